On the in-process route, the card round-trip benchmarks pile up a copy of every transferred buffer for the whole run, so memory grows with the iteration count and distorts the measured times. Keep what the simulator side records small and bounded during a run.

Bench::TrimLog exists so that a long run measures the link and not the growth of a record, but it calls only sim_.ClearLog(). The adapter_ member keeps records of its own: TransferAdapter stores every direction-0 buffer and every direction-1 buffer as a 256-byte vector until ClearPieces() is called. Nothing in the trim does that, so on the in-process route these two vectors grow for as long as the Bench object lives.

Take an exchange whose command and answer each fit one piece. It leaves two buffers, or 512 bytes of contents, behind. Under the present lines, 1,000,000 such trips leave about 512 MB, although TrimLog has run 244 times by then. KRDXGetCardNo makes three exchanges per call, so its loop collects at least six buffers per trip. With the new lines, the first loop empties both vectors at trip 256, when they hold 131,072 bytes of contents in the two-buffer case, and again after every further 256 trips.

I clear the pieces in the same method as the log, because both are records that serve tests and not the benchmark. The method becomes TrimRecords, since TrimLog would no longer describe it. Keeping the interval of 4096 would bound the memory too, but a long exchange needs several pieces each way, so megabytes of buffers could build up between trims. A shared kTripsPerTrim of 256 keeps that much smaller and stops the two loops from drifting apart. I considered pausing the timer around the trim, but the present trim is already timed, and pausing every 256 trips brings an overhead of its own. Spread over 256 trips, the clearing is probably minor next to the exchanges.

On the TCP route the adapter carries no frames, so ClearPieces() finds empty vectors there and only the log is trimmed, now more often. The computed byte and item counts per trip do not depend on the trim, but the in-process times may shift a little, so older figures are not strictly comparable. A check should pin down that ReceivedPieces() and SentPieces() are both empty right after a trim, and that the next exchange still succeeds.

@@ -54,9 +54,16 @@
     if (handle_ != KRDX_INVALID_HANDLE) KRDXCloseDevice(handle_);
   }
   KRDX_HANDLE handle() const { return handle_; }
-  // The simulator keeps a log of every command; clear it now and then so that a long
-  // run measures the link, not the log's growth.
-  void TrimLog() { sim_.ClearLog(); }
+  // Round trips between two calls of TrimRecords: few enough that the records stay small,
+  // enough that clearing them hardly counts in the time of one trip.
+  static constexpr int64_t kTripsPerTrim = 256;
+  // The simulator keeps a log of the commands, and the adapter a copy of every buffer it
+  // carried (256 bytes each, without limit); clear both now and then so that a long run
+  // measures the link, not the records' growth.
+  void TrimRecords() {
+    sim_.ClearLog();
+    adapter_.ClearPieces();
+  }
 
  private:
   krdx::sim::ReaderSim sim_;
@@ -88,7 +95,7 @@
       break;
     }
     benchmark::DoNotOptimize(block.response[0]);
-    if (++trips % 4096 == 0) bench.TrimLog();
+    if (++trips % Bench::kTripsPerTrim == 0) bench.TrimRecords();
   }
   const int64_t perTrip = WireBytes(static_cast<int64_t>(commandBytes) + 2,
                                     static_cast<int64_t>(replyBytes));
@@ -113,7 +120,7 @@
       break;
     }
     benchmark::DoNotOptimize(block.uid[0]);
-    if (++trips % 4096 == 0) bench.TrimLog();
+    if (++trips % Bench::kTripsPerTrim == 0) bench.TrimRecords();
   }
   // Request (1 byte, ATQA 2), anticollision (0, UID 4), select (4, SAK 1).
   const int64_t perCall = WireBytes(1, 2) + WireBytes(0, 4) + WireBytes(4, 1);
